The protection tests leave two gaps. Replacing an existing password is only tried on a corpus file, so a machine without the corpus never exercises it. Taking protection off is tried there only on files that encrypt_pdf itself wrote. The text checks also read single pages, so damage to another page would pass unnoticed. We want RC4 at 40 and 128 bits and AES at 128 and 256 bits covered without the corpus, both for removing protection and for replacing it. Wherever protection changes successfully, compare the text of the whole document, and confirm that a replaced password ends in AES-256.

The protection tests have to answer two questions about a document that goes through encrypt_pdf or decrypt_pdf: is the protection what we promise, and is the content still the same document? At the moment both are answered well for one path, a plain PDF that gets a password and then loses it, and rather thinly for the others.

The first gap is in the reprotecting test. It takes its input from corpus_copy, and the support header says that a test which reads the corpus is reported as skipped when the corpus is absent. On such a machine, replacing a password is not exercised at all. The only input it uses is enc-aes256-user-abc.pdf, whose name indicates AES-256 already, so moving a file from an older method to AES-256 is not shown even where the corpus exists.

The same test does not look at the resulting protection. It checks that page 1 reads the same under "nueva" and that extract_text answers "Contraseña incorrecta." for "abc". Output that kept the method of the input file, whatever that was, would satisfy both checks. The qpdf report checks for "R = 6", "AESv3" and the user and owner roles stand only in the first test, written inline against its own file.

The second gap is in the text checks. The first test looks at the beginning of page 2 while the file is locked and at the beginning of page 3 after decryption. The reprotecting test compares page 1, and the RC4 corpus check counts 30 pages without reading them. Suppose a three-page file came back from decrypt_pdf with "Page 1" and "Page 3" intact and page 2 blank. The check on page 3 gives position 0 and passes, and nothing after decryption looks at page 2.

I therefore want one helper, page_texts, that returns the text of every page as a vector, and I want to compare whole vectors. In the blank-page example the reference holds three texts, the result has an empty second element, and EXPECT_EQ fails and prints both vectors. A missing page fails as well, because the sizes differ. The helper is built on page_count and page_text, which read with a fresh MuPDF context, so the engine is not asked to vouch for its own output.

A vector comparison has one trap: two empty vectors are equal. For the numbered PDFs the reference comes from a file that the test has just made. For the corpus file in the reprotecting test I assert that the reference is not empty before going on. In the method test I can be stricter and assert a size of 2, since the fixture has two pages. In the RC4 corpus check, the page count of 30 already guards against it.

The AES-256 checks move into expect_aes256_under with their conditions unchanged: revision 6, the AESv3 filter, the supplied password matching the user role, and no line for the owner role. Copying that block into the other tests would work, but four conditions repeated three times tend to drift apart. Each expectation still prints the whole qpdf report, so a failure inside the helper shows what qpdf saw.

For the fixtures, the info test already builds an RC4 file with qpdf, so that technique is available and needs no corpus. I turn it into make_protected_pdf, which takes the user password and the qpdf arguments for key length and cipher. The info test then calls it with an empty password and "128 --use-aes=n", which gives the same command shape as now. Its fixture has two pages instead of one, which does not matter there, because that part of the test reads only success, needs_pass and encryption.

The alternative is to pick more corpus files, one per method. That would tie the coverage to what the corpus happens to contain and would leave a machine without it where it is today. I keep the corpus tests all the same, because real-world files exercise structures that a two-page numbered PDF does not have.

The new test runs through "40", "128 --use-aes=n", "128 --use-aes=y" and "256". With "40", for instance, qpdf locks a two-page file under "vieja" with 40-bit RC4. Decrypting with "otra" must give "Contraseña incorrecta." and leave the bytes alone. Decrypting with "vieja" must leave a file that qpdf reports as not encrypted, with both page texts equal to the reference. Under the present tests, no input of that kind exists without the corpus.

The second half of each round locks the same path again and replaces "vieja" with "nueva". Since qpdf writes the fixture afresh, the replacement starts from the older method and not from the decrypted result. I assert needs_password a second time to make sure of that. Then the texts must match under "nueva", the report must show AES-256, and extract_text must refuse "vieja". The request carries both password and current_password, exactly as the reprotecting test sends them, so I assume nothing about which of the two encrypt_pdf reads.

There are a few details in the fixture command. qpdf refuses to write RC4 without --allow-weak-crypto, and passing the flag for the AES methods as well does no harm, so one command serves all four. The password goes between single quotes, which keeps the empty one as an argument but rules out a quote inside it. The helper uses EXPECT_EQ on the exit status, because ASSERT_EQ cannot be used in a function that returns a value. A qpdf failure therefore still fails the test, even though the helper goes on to return the path.

All four methods share one file name in the temporary folder, so a failing round could be confusing to read. SCOPED_TRACE with the qpdf arguments names the method in every failure message of the round. The ASSERT checks stop the whole loop, which I accept: they guard conditions without which the remaining checks of that round mean nothing.

I deliberately do not pin what info calls 40-bit RC4 or 128-bit AES. The present checks establish "RC4 128" and "AES 256", and guessing the other two names would put an assumption into the suite. What the new expectations do rest on is that encrypt_pdf writes the same protection whatever the input method was. The first test shows that result for a plain file, and it probably holds for protected input too, but it is worth confirming by running the tests with qpdf installed.

@@ -19,12 +19,49 @@
     return out;
 }
 
+// The text of every page, so that a comparison covers the whole document.
+std::vector<std::string> page_texts(const std::string& path, const std::string& password = "")
+{
+    std::vector<std::string> texts;
+    const int count = page_count(path, password);
+    for (int page = 1; page <= count; ++page) texts.push_back(page_text(path, page, password));
+    return texts;
+}
+
+void expect_aes256_under(const std::string& path, const std::string& password)
+{
+    const std::string report = encryption_report(path, password);
+    // Revision 6 of the standard security handler and the AESv3 crypt filter together identify
+    // AES-256.
+    EXPECT_NE(report.find("R = 6"), std::string::npos) << report;
+    EXPECT_NE(report.find("AESv3"), std::string::npos) << report;
+    // The owner password is not the user password (nor anything fixed the user could not change).
+    EXPECT_NE(report.find("Supplied password is user password"), std::string::npos) << report;
+    // qpdf prints a line for each role the supplied password matches, so this one would appear too
+    // if both passwords were equal.
+    EXPECT_EQ(report.find("Supplied password is owner password"), std::string::npos) << report;
+}
+
+// Writes a two-page numbered PDF protected by qpdf, replacing an earlier one in `dir`; returns its
+// path. `method` is the key length and its options. qpdf needs --allow-weak-crypto to write RC4,
+// and --use-aes selects RC4 (n) or AES (y) at 128 bits.
+std::string make_protected_pdf(const TempDir& dir, const std::string& user_password, const std::string& method)
+{
+    const std::string source = make_numbered_pdf(dir.file("src.pdf"), 2);
+    const std::string path = dir.file("protected.pdf");
+    EXPECT_EQ(run_command("qpdf --allow-weak-crypto --encrypt '" + user_password + "' dueño " + method + " -- '" +
+                          source + "' '" + path + "'"),
+              0);
+    return path;
+}
+
 }  // namespace
 
 TEST(Protect, EncryptWritesAes256UnderTheUserPasswordAndDecryptRemovesIt)
 {
     TempDir dir;
     const std::string pdf = make_numbered_pdf(dir.file("doc.pdf"), 3);
+    const std::vector<std::string> texts = page_texts(pdf);
     json locked = run_engine("encrypt_pdf", {{"path", pdf}, {"user_password", "clave segura"}});
     ASSERT_EQ(locked["success"], true) << locked;
     // The size is compared with the file read back after the call, which also shows that the
@@ -34,16 +71,8 @@
     // A find result of 0 means that the page's text begins with "Page 2", not merely that it
     // contains it.
     EXPECT_EQ(page_text(pdf, 2, "clave segura").find("Page 2"), 0u);
-    const std::string report = encryption_report(pdf, "clave segura");
-    // Revision 6 of the standard security handler and the AESv3 crypt filter together identify
-    // AES-256.
-    EXPECT_NE(report.find("R = 6"), std::string::npos) << report;
-    EXPECT_NE(report.find("AESv3"), std::string::npos) << report;
-    // The owner password is not the user password (nor anything fixed the user could not change).
-    EXPECT_NE(report.find("Supplied password is user password"), std::string::npos) << report;
-    // qpdf prints a line for each role the supplied password matches, so this one would appear too
-    // if both passwords were equal.
-    EXPECT_EQ(report.find("Supplied password is owner password"), std::string::npos) << report;
+    EXPECT_EQ(page_texts(pdf, "clave segura"), texts);
+    expect_aes256_under(pdf, "clave segura");
 
     // Taken after encryption, so the comparison below is against the locked bytes.
     const std::string before = read_file(pdf);
@@ -57,6 +86,7 @@
     EXPECT_FALSE(needs_password(pdf));
     EXPECT_NE(encryption_report(pdf, "").find("File is not encrypted"), std::string::npos);
     EXPECT_EQ(page_text(pdf, 3).find("Page 3"), 0u);
+    EXPECT_EQ(page_texts(pdf), texts);
     // qpdf --check exits with 0 only when it finds neither errors nor warnings.
     EXPECT_EQ(run_command("qpdf --check '" + pdf + "' >/dev/null"), 0);
 }
@@ -68,12 +98,50 @@
     const std::string pdf = corpus_copy(dir, "enc-aes256-user-abc.pdf");
     // Read under the old password before the change, as the reference for the text read under the
     // new one.
-    const std::string text = page_text(pdf, 1, "abc");
+    const std::vector<std::string> texts = page_texts(pdf, "abc");
+    ASSERT_FALSE(texts.empty());
     json result = run_engine(
         "encrypt_pdf", {{"path", pdf}, {"password", "abc"}, {"current_password", "abc"}, {"user_password", "nueva"}});
     ASSERT_EQ(result["success"], true) << result;
-    EXPECT_EQ(page_text(pdf, 1, "nueva"), text);
+    EXPECT_EQ(page_texts(pdf, "nueva"), texts);
+    expect_aes256_under(pdf, "nueva");
     EXPECT_EQ(run_engine("extract_text", {{"path", pdf}, {"password", "abc"}})["message"], "Contraseña incorrecta.");
+}
+
+// The fixtures come from qpdf, so this runs without the corpus.
+TEST(Protect, EachMethodComesOffAndIsReplacedByAes256)
+{
+    TempDir dir;
+    const std::vector<std::string> methods = {"40", "128 --use-aes=n", "128 --use-aes=y", "256"};
+    for (const std::string& method : methods) {
+        SCOPED_TRACE(method);
+        const std::string pdf = make_protected_pdf(dir, "vieja", method);
+        ASSERT_TRUE(needs_password(pdf));
+        const std::string before = read_file(pdf);
+        const std::vector<std::string> texts = page_texts(pdf, "vieja");
+        ASSERT_EQ(texts.size(), 2u);
+
+        json wrong = run_engine("decrypt_pdf", {{"path", pdf}, {"password", "otra"}});
+        EXPECT_EQ(wrong["message"], "Contraseña incorrecta.");
+        EXPECT_EQ(read_file(pdf), before);
+        json open = run_engine("decrypt_pdf", {{"path", pdf}, {"password", "vieja"}});
+        ASSERT_EQ(open["success"], true) << open;
+        EXPECT_NE(encryption_report(pdf, "").find("File is not encrypted"), std::string::npos);
+        EXPECT_EQ(page_texts(pdf), texts);
+
+        // Locked afresh at the same path, so that the replacement starts from `method` again.
+        make_protected_pdf(dir, "vieja", method);
+        ASSERT_TRUE(needs_password(pdf));
+        json replaced = run_engine("encrypt_pdf", {{"path", pdf},
+                                                   {"password", "vieja"},
+                                                   {"current_password", "vieja"},
+                                                   {"user_password", "nueva"}});
+        ASSERT_EQ(replaced["success"], true) << replaced;
+        EXPECT_EQ(page_texts(pdf, "nueva"), texts);
+        expect_aes256_under(pdf, "nueva");
+        EXPECT_EQ(run_engine("extract_text", {{"path", pdf}, {"password", "vieja"}})["message"],
+                  "Contraseña incorrecta.");
+    }
 }
 
 TEST(Protect, RefusedRequestsLeaveTheFileAsItWas)
@@ -110,9 +178,11 @@
         EXPECT_EQ(read_file(path), before) << c.action;
     }
     // The older RC4 protection comes off with its own password too.
+    const std::vector<std::string> texts = page_texts(locked, "view");
     ASSERT_EQ(run_engine("decrypt_pdf", {{"path", locked}, {"password", "view"}})["success"], true);
     EXPECT_FALSE(needs_password(locked));
     EXPECT_EQ(page_count(locked), 30);
+    EXPECT_EQ(page_texts(locked), texts);
 }
 
 TEST(Protect, InfoNamesTheProtectionMethodWithoutThePassword)
@@ -131,13 +201,7 @@
     EXPECT_EQ(locked["encryption"], "AES 256");
 
     // RC4 with a 128-bit key and an empty user password: opens without asking, still protected.
-    const std::string rc4 = dir.file("rc4.pdf");
-    // The fixture is written while the command string is being built, so it exists before qpdf
-    // starts. qpdf needs --allow-weak-crypto to write RC4, and --use-aes=n selects RC4 rather than
-    // AES at 128 bits.
-    ASSERT_EQ(run_command("qpdf --allow-weak-crypto --encrypt '' dueño 128 --use-aes=n -- '" +
-                          make_numbered_pdf(dir.file("src.pdf"), 1) + "' '" + rc4 + "'"),
-              0);
+    const std::string rc4 = make_protected_pdf(dir, "", "128 --use-aes=n");
     json weak = run_engine("info", {{"path", rc4}});
     ASSERT_EQ(weak["success"], true) << weak;
     EXPECT_EQ(weak["needs_pass"], false);
